The HTML for the tables on the configuration sheet is assembled by hand in several places. The origin table, the settings table and the input and output grids each write their own opening and closing table tags. Caption rows and grid rows likewise repeat the row tags. Someone adjusting this markup has to find matching halves in separate functions, and a forgotten closing tag would go unnoticed by the compiler. Please give the row and table markup of these parts a single home. The generated sheet must stay exactly the same, character for character.

The sheet is built by string concatenation, and the code that opens a tag is often some distance from the code that closes it. `captionRow` writes `<tr>` and `</tr>\n` around two cells. `grid` writes the same pair twice more, once for the header row and once for each record. `origin`, `settings` and `grid` each end with their own `</table>\n`, so the row wrapper exists three times and the table wrapper three times.

The constant `gridTable` makes this more awkward. It holds a complete opening tag, including the `>` and the newline, so anyone who uses it also takes on the duty of closing the table. `settings` does that at the end of a long concatenation. `grid` opens the table in its first statement and closes it in its last, with two loops in between. Nothing ties the two halves together except the care of the person editing them.

I want two small helpers that take finished content and return it wrapped. `tableRow` puts the row tags around cells, and `table` puts the table tags around rows and accepts the attributes of the opening tag. With those, a caller cannot open a row or table without closing it, because it never handles either tag. `captionRow` then reduces to `tableRow(cell(caption) + cell(value))`, and `origin` to a single call that passes its rows.

Since `table` writes the angle brackets and the newline, the constant should hold only attributes. I rename it `gridAttributes`, because the old name would suggest a usable tag. The string starts with a space, as the existing `" align=\"center\""` argument to `cell` does, so both helpers follow one convention. The origin table has a different look, with a cell padding of 2 and no border, and it is used once, so its attributes stay as a literal at the call.

I considered a general function that takes a tag name, attributes and content and would serve cells, rows and tables alike. It would shorten the helpers a little, but the newlines differ: a table has one after its opening tag, while a row has one only after its closing tag. That function would need extra parameters for such differences, and its calls would be harder to read than `tableRow` and `table`. Two plain functions fit the style of `headerCell` better.

Inside `grid`, the centring attribute is also spelled out twice, once for the record number and once for the texts of the record. I add `gridCell` for that, so the record loop only collects cells and hands them to `tableRow`. The heading paragraph moves to the return statement, where it is joined to the finished table. It still comes first in the result, and the title is still escaped by the same expression.

One detail matters in how `table` is written. The rows contain user text such as the file name, and a per cent sign followed by a digit is legal there. If `table` filled its pieces in with successive `arg` calls, such text could be mistaken for a placeholder. I therefore use plain concatenation, as the present table code does. The `100%` in the grid attributes is equally safe that way.

As an example, take a source with no file and no device, dated 2025-03-04. Today `origin` returns `<table cellspacing="0" cellpadding="2">`, a newline, the date row, and `</table>` with a newline. With the helper, `<table` is followed by ` cellspacing="0" cellpadding="2"`, then `>` and the newline, then the same row and the same ending. The two strings are equal. For the output grid with the default captions, the header row is `<tr><th>No.</th><th>Power-on</th><th>Alarm</th></tr>` and a newline in both versions, and the record rows after it are still numbered from 1 up to `layout::recordCount`.

Identical output is the real requirement, because the sheet leaves the program: commissioning converts it to UTF-8 and the command-line tool writes it to a file. The existing tests load the HTML into a document and look at its tables, which should catch a lost row or an unclosed table but probably not a changed space or newline. A useful extra check would compare a whole sheet, built with fixed labels and a fixed source, with a stored string. A source with only a date and one with both file and device would cover the short and the long origin table.

The comment on `captionRow` also needs correcting. It says the row belongs to a borderless table, yet `settings` puts the same rows into the bordered one, so I describe it simply as a row of a two-column table. The layout that places two parts side by side is a different kind of table, and I leave it alone. The helpers are for tables that are a plain list of rows, and forcing the layout into them would risk altering its whitespace.

@@ -68,10 +68,30 @@
     return QStringLiteral("<th>%1</th>").arg(escaped(text));
 }
 
-// A caption and its value on one line of a borderless table.
+// A centred data cell of the input or output grid.
+QString gridCell(const QString &text)
+{
+    return cell(text, " align=\"center\"");
+}
+
+// One table row around finished cells.
+QString tableRow(const QString &cells)
+{
+    return QStringLiteral("<tr>") + cells + QStringLiteral("</tr>\n");
+}
+
+// A table around finished rows. As for cell(), the attributes go in raw straight after the tag
+// name and must begin with a space.
+QString table(const char *attributes, const QString &rows)
+{
+    return QStringLiteral("<table") + QLatin1String(attributes) + QStringLiteral(">\n") + rows +
+           QStringLiteral("</table>\n");
+}
+
+// A caption and its value as one row of a two-column table.
 QString captionRow(const QString &caption, const QString &value)
 {
-    return QStringLiteral("<tr>") + cell(caption) + cell(value) + QStringLiteral("</tr>\n");
+    return tableRow(cell(caption) + cell(value));
 }
 
 QString origin(const Source &source, const Labels &labels)
@@ -90,12 +110,12 @@
             rows += captionRow(labels.speed, QString::number(source.device->baud));
     }
     rows += captionRow(labels.date, source.date);
-    return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">\n") + rows +
-           QStringLiteral("</table>\n");
-}
-
-const char *const gridTable = "<table width=\"100%\" border=\"1\" cellspacing=\"0\" "
-                              "cellpadding=\"1\" style=\"border-collapse: collapse\">\n";
+    return table(" cellspacing=\"0\" cellpadding=\"2\"", rows);
+}
+
+// The attributes of the bordered tables: the settings and both grids.
+const char *const gridAttributes = " width=\"100%\" border=\"1\" cellspacing=\"0\" "
+                                   "cellpadding=\"1\" style=\"border-collapse: collapse\"";
 
 // Side by side, each at the top of its column: a table of widths in per cent.
 QString sideBySide(const QString &left, int leftWidth, const QString &right, int rightWidth)
@@ -123,31 +143,33 @@
     const QString baud = tqimage::baudRates().value(controls.baudIndex);
     // Only the value 1 shows the check mark; any other value leaves the cell empty.
     const QString alarm = controls.alarmSystem == 1 ? tqimage::checkMark : QString();
-    return QLatin1String(gridTable) + captionRow(labels.baudRate, baud) +
-           captionRow(labels.dwellTime, controls.timeout + u' ' + labels.minutes) +
-           captionRow(labels.alarmSystem, alarm) + QStringLiteral("</table>\n");
+    const QString rows =
+        captionRow(labels.baudRate, baud) +
+        captionRow(labels.dwellTime, controls.timeout + u' ' + labels.minutes) +
+        captionRow(labels.alarmSystem, alarm);
+    return table(gridAttributes, rows);
 }
 
 template <std::size_t Columns, typename Row>
 QString grid(const QString &title, const std::array<QString, Columns> &headers,
              const std::array<Row, layout::recordCount> &rows)
 {
-    // The title goes in a bold paragraph above the table, followed by one header row made from the
-    // column captions.
-    QString html = QStringLiteral("<p><b>%1</b></p>\n").arg(escaped(title)) +
-                   QLatin1String(gridTable) + QStringLiteral("<tr>");
+    // The table begins with one header row made from the column captions.
+    QString captions;
     for (const QString &header : headers)
-        html += headerCell(header);
-    html += QStringLiteral("</tr>\n");
+        captions += headerCell(header);
+    QString tableRows = tableRow(captions);
     for (int r = 0; r < layout::recordCount; ++r) {
         // Every row starts with its record number counted from 1, and exactly layout::recordCount
         // rows are written.
-        html += QStringLiteral("<tr>") + cell(QString::number(r + 1), " align=\"center\"");
+        QString cells = gridCell(QString::number(r + 1));
         for (const QString &text : rows[std::size_t(r)])
-            html += cell(text, " align=\"center\"");
-        html += QStringLiteral("</tr>\n");
+            cells += gridCell(text);
+        tableRows += tableRow(cells);
     }
-    return html + QStringLiteral("</table>\n");
+    // The title goes in a bold paragraph above the table.
+    return QStringLiteral("<p><b>%1</b></p>\n").arg(escaped(title)) +
+           table(gridAttributes, tableRows);
 }
 
 // The two grids side by side, as in the window.
